The purchase and sales totals, the sale list totals, the profit and best-seller totals, the monthly sums, the stock total and the stock card figures are added up as plain doubles, so binary fractions pile up. A product that receives 0.3 and issues 0.1 and then 0.2 closes slightly below zero instead of at zero. The tax totals are already exact to 1/10000. Make these figures exact to 1/10000 too, whatever the order of the rows. It is fine if an amount with more than four decimals is rounded before it is added. Existing callers must keep compiling unchanged.

The weakness is the type of the accumulators. SumBuySale, SumSaleList, SumProfit, SumBest, AddByMonth, SumStockOnHand and MakeStockCard all add field values into a double. Most decimal amounts, such as 0.1, have no exact binary form, so every addition can leave a small error. The error depends on the number of rows and on their order. The same module already has Fixed4, which holds whole ten-thousandths in an integer, and the tax totals are declared as exact to 1/10000 because they use it.

The stock card shows the problem most clearly, because it subtracts. Take a product with nothing brought forward, a receipt of 0.3 and then issues of 0.1 and 0.2. Today in is 0.3 and out is 0.1 + 0.2, which a double holds as 0.30000000000000004. The last balance and closing are therefore about -5.55e-17. The product has sold out, yet a comparison with zero says otherwise, and a usual fixed-decimal format would probably print the figure as minus zero.

With Fixed4 the same card counts 3000 units in and 1000 plus 2000 units out. The difference is 0 units, and ToDouble returns 0.0. The intermediate row improves as well. After the first issue, 0.3 minus 0.1 is 0.19999999999999998 in double, while 2000 units convert back to 0.2.

The plain totals have the same fault without any subtraction. For three rows whose total_vat is 0.1, SumSaleList puts 0.30000000000000004 into slot 0 and copies it to slot 5. Counting 1000 units three times gives 3000, so both slots become 0.3. Such an error is harmless when a window shows two decimals. It matters when a figure lies close to a rounding boundary, or when someone compares two reports over the same documents in different row orders.

I consider rounding the finished double once at the end, which would be a smaller change. It hides the usual drift, but it doesn't make the result independent of row order in principle, because the accumulated error can still move a sum across a rounding boundary. It would also give this module a second rule for totals. Rounding each value first and adding integers is what Fixed4 is made for, so I follow that rule.

The other alternative is to change the return types to Fixed4, as TaxTotals does with its members. That would reach into the header and every window that reads these figures. BuySaleTotals, ListTotals, MonthSums and StockCard all hold doubles, and their users expect doubles. I therefore accumulate in local Fixed4 variables and convert once, when a sum is finished or a row balance is stored. Signatures and member types stay as they are.

For the totals of a single column I don't need a new loop. SumFixed already walks a dataset from First to Eof and adds one named column into a Fixed4. SumBest, SumStockOnHand and the discount part of SumBuySale become calls to it followed by ToDouble. They still leave the dataset after its last row, as their own loops do now. SumFixed is defined below SumBest, but the module's header declares it, so the order of definitions doesn't matter.

In SumBuySale the line list is still walked before the discounts, and the discounts still come from their own dataset. The struct's Total and Net remain a single subtraction of two doubles in the header. That subtraction can have its own last-bit error, but it no longer carries an error that grows with the number of rows. I leave it alone, because its result is as close as a double difference of two clean inputs allows.

SumProfit needs a little more thought, because its sales side is a product, UNIT_PRICE times PRO_QTY, and can have more than four decimals. I round that product to a ten-thousandth for each row, and likewise the cost read from msum_aver_price_in. The two sums are then subtracted as Fixed4 values, so only the final profit is converted to double. For ordinary prices and quantities the product fits in four decimals and nothing is lost.

AddByMonth has a contract that the others lack: it adds to what sums already holds, so several datasets can be passed in turn. A fresh accumulator written over the array would break that. Instead I read the month's slot into a Fixed4, add the row and write the result back. A figure that ToDouble produced returns to the same unit count through FromDouble at any realistic size of money, so the round trip doesn't accumulate error. If one dataset adds 0.1 to April and a second adds 0.2, index 3 holds 0.30000000000000004 today and 0.3 afterwards. Months without a matching row aren't touched at all. The profit window hands its query and an array to this function, and that call works as before.

In MakeStockCard I keep the brought-forward amount in a Fixed4 local as well as storing it on the card. If the period loop started from the double on the card, it would have to convert back for no benefit. Each row balance and the closing figure come from the same expression, brought_forward + in - out, so closing still equals the balance of the last counted row. With no counted row in the period, it equals the amount brought forward. The r.in and r.out of a row still hold its pro_qty as stored, and a document with direction 0 is still skipped before any figure is set.

There is one visible consequence besides the lost drift. An amount with more than four decimals is rounded before it is added. Three receipts of 0.33333 give roughly 0.99999 today and 0.9999 afterwards, because each one counts as 3333 units. Fixed4 rounds ties to the even unit, so ties don't push a total in one direction. I accept this, since the tax totals follow the same rule, and I assume that stored prices and quantities rarely go beyond four decimals. That assumption is worth checking against the table definitions. The range is no concern: an int64 of ten-thousandths reaches about 9e14, far above any shop's turnover.

Tests should pin exact equality, not nearness, because nearness also passes with the present code. For MakeStockCard, one case has a receipt of 0.3 followed by issues of 0.1 and 0.2 in the period and expects balances of 0.3, 0.2 and 0 and a closing of 0. A second case puts the same three lines before begin_key and expects brought_forward to be exactly 0. These need no database, since MakeStockCard works on plain rows.

For the dataset functions, three rows of 0.1 should give exactly 0.3 from SumSaleList in slots 0 and 5, and the same rows in s_price should give 0.3 from SumBest. AddByMonth deserves a case with two calls on one array, to pin both the exact sum and the rule that it adds to what is already there. Whole-number examples, such as the card that goes from 6 to 11 to 8 in the comment, give the same figures under both versions, because doubles add integers of that size exactly.

@@ -71,12 +71,17 @@
 // the line list, a document with three lines would count its discount three times. With line
 // totals of 107, VAT of 7 and a discount of 5, Total() gives 100 and Net() gives 102.
 BuySaleTotals SumBuySale(pd::TDataSet& list, pd::TDataSet& discounts) {
+  // Each amount is added as whole ten-thousandths, as the tax totals are, so neither the number of
+  // rows nor their order changes a total. Only the finished sums go back to double.
+  Fixed4 line_total, vat;
+  for (list.First(); !list.Eof(); list.Next()) {
+    line_total += Num(list, "total_vat");
+    vat += Num(list, "total_rate_vat");
+  }
   BuySaleTotals t;
-  for (list.First(); !list.Eof(); list.Next()) {
-    t.line_total += Num(list, "total_vat");
-    t.vat += Num(list, "total_rate_vat");
-  }
-  for (discounts.First(); !discounts.Eof(); discounts.Next()) t.discount += Num(discounts, "discount");
+  t.line_total = line_total.ToDouble();
+  t.vat = vat.ToDouble();
+  t.discount = SumFixed(discounts, "discount").ToDouble();
   return t;
 }
 
@@ -115,10 +120,14 @@
   // The braces matter: a std::array of double declared without them would start with indeterminate
   // values, and the slots not summed here must read 0.
   ListTotals t{};
+  // Three lines of 0.1 add up to 0.3 here; added as doubles they would give 0.30000000000000004.
+  Fixed4 line_total, vat;
   for (list.First(); !list.Eof(); list.Next()) {
-    t[0] += Num(list, "total_vat");
-    t[3] += Num(list, "total_rate_vat");
-  }
+    line_total += Num(list, "total_vat");
+    vat += Num(list, "total_rate_vat");
+  }
+  t[0] = line_total.ToDouble();
+  t[3] = vat.ToDouble();
   t[5] = t[0];
   return t;
 }
@@ -167,12 +176,14 @@
 // Needs AddProfitCalcFields on the list for the cost column; the sales side is multiplied out
 // again from the stored fields.
 double SumProfit(pd::TDataSet& list) {
-  double sales = 0, cost = 0;
+  // Price times quantity can have more than four decimals; each line's value is rounded to the
+  // nearest ten-thousandth as it is added. The subtraction is done on the exact sums.
+  Fixed4 sales, cost;
   for (list.First(); !list.Eof(); list.Next()) {
     cost += Num(list, "msum_aver_price_in");
     sales += Num(list, "UNIT_PRICE") * Num(list, "PRO_QTY");
   }
-  return sales - cost;
+  return (sales - cost).ToDouble();
 }
 
 TaxTotals SumTax(pd::TDataSet& list) {
@@ -185,9 +196,7 @@
 }
 
 double SumBest(pd::TDataSet& ranking) {
-  double total = 0;
-  for (ranking.First(); !ranking.Eof(); ranking.Next()) total += Num(ranking, "s_price");
-  return total;
+  return SumFixed(ranking, "s_price").ToDouble();
 }
 
 Fixed4 SumFixed(pd::TDataSet& rows, const std::string& field) {
@@ -210,7 +219,13 @@
     // The digit test above still lets through "00" and "13" to "19"; this range check keeps the
     // index inside the array.
     if (m < 1 || m > 12) continue;
-    sums[static_cast<size_t>(m - 1)] += Num(rows, "sum_total");
+    // The slot may hold the sum of an earlier dataset. Going through Fixed4 and back does not
+    // change a figure that already is a multiple of 1/10000, so nothing builds up from row to row
+    // or from call to call.
+    double& slot = sums[static_cast<size_t>(m - 1)];
+    Fixed4 month_sum = Fixed4::FromDouble(slot);
+    month_sum += Num(rows, "sum_total");
+    slot = month_sum.ToDouble();
   }
 }
 
@@ -226,9 +241,7 @@
 }
 
 double SumStockOnHand(pd::TDataSet& products) {
-  double total = 0;
-  for (products.First(); !products.Eof(); products.Next()) total += Num(products, "m_pro_total");
-  return total;
+  return SumFixed(products, "m_pro_total").ToDouble();
 }
 
 void WriteProductCsv(pd::TDataSet& products, CsvWriter& csv) {
@@ -478,14 +491,20 @@
       card.rows.push_back(std::move(r));
     }
   }
+  // Quantities are counted in whole ten-thousandths. As doubles, a receipt of 0.3 less issues of
+  // 0.1 and 0.2 would leave a balance just below 0 for a product that is sold out.
+  Fixed4 in_before, out_before;
   for (const StockCardRow& r : before) {
     const int dir = StockDirection(r.inv_no);
-    if (dir > 0) card.in_before += r.pro_qty;
-    if (dir < 0) card.out_before += r.pro_qty;
-  }
+    if (dir > 0) in_before += r.pro_qty;
+    if (dir < 0) out_before += r.pro_qty;
+  }
+  card.in_before = in_before.ToDouble();
+  card.out_before = out_before.ToDouble();
   // Earlier receipts of 10 and issues of 4 bring forward 6. A receipt of 5 in the period then
   // shows balance 11, an issue of 3 shows 8, and the card closes at 8.
-  card.brought_forward = card.in_before - card.out_before;
+  const Fixed4 brought_forward = in_before - out_before;
+  card.brought_forward = brought_forward.ToDouble();
   // A dd/mm/yyyy text sorts by day first; the date key sorts by the calendar.
   std::stable_sort(card.rows.begin(), card.rows.end(),
                    [](const StockCardRow& a, const StockCardRow& b) {
@@ -494,24 +513,25 @@
                      if (a.inv_no != b.inv_no) return a.inv_no < b.inv_no;
                      return a.auto_no < b.auto_no;
                    });
-  double in = 0, out = 0;
+  Fixed4 in, out;
   for (StockCardRow& r : card.rows) {
     const int dir = StockDirection(r.inv_no);
     // A document that is neither receipt nor issue stays listed but leaves the running sums alone;
     // its own balance remains 0 and counted remains false, which tells a reader not to print it.
     if (dir == 0) continue;
     r.counted = true;
+    // The row keeps its quantity as stored; only the running sums are in ten-thousandths.
     r.in = dir > 0 ? r.pro_qty : 0;
     r.out = dir < 0 ? r.pro_qty : 0;
     in += r.in;
     out += r.out;
-    r.balance = card.brought_forward + in - out;
-  }
-  card.in_period = in;
-  card.out_period = out;
+    r.balance = (brought_forward + in - out).ToDouble();
+  }
+  card.in_period = in.ToDouble();
+  card.out_period = out.ToDouble();
   // Equals the balance of the last counted row, or the amount brought forward when the period has
   // no counted row.
-  card.closing = card.brought_forward + in - out;
+  card.closing = (brought_forward + in - out).ToDouble();
   return card;
 }
 
